The pairing of Windows code pages with data formats is kept in two places: the CodePage value in each format's row, and a long hand-written list inside CodePageToDataFormat. Someone who gives a format a code page in its row gets output that names the page, while reading the same page back fails until the second list is changed too, and nothing warns about it. A code page in a row should count for reading as well, with the deliberate exceptions stated openly, and contradictions should stop the build. Every code page must keep the answer it has today.

CodePageToDataFormat currently holds its own copy of the code page mapping. It is a switch with one case per code page, plus a default branch that computes formats by offset for four runs: 860 to 866, 1250 to 1258, 28591 to 28601 and 28603 to 28606. The opposite direction comes from the CodePage field of TDataFormatRow, from which DataFormatCodePages is built. The comment on that field admits the weakness, since it says that a new code page needs an entry in the switch as well.

The two copies can drift apart without any sign. If I give a row a code page and forget the switch, DataFormatCodePages returns the page, but CodePageToDataFormat returns false for it. A typing mistake in a case label has a similar effect, because the page then reads as nothing or as a different format. The build checks the order of the rows and their short names, but it does not compare the two directions.

The offset runs add a second hidden dependency. They are right only while the enum values stay consecutive within each run, as the comment above the default branch explains. The same comment says that ISO-8859 is split in two because 28602 has no format. A separate comment explains why 869 cannot join the run from 860, since its offset would give dfKoi8U. These are rules a reader has to work out, although each row could simply state its own page.

So I want the rows to be the source for both directions. The lookup searches kDataFormatRows for the code page and returns the row's number. That cannot be the whole answer, because the two directions differ on purpose in several places, and I have to keep every one of those differences. Deriving the reverse mapping blindly would change results that callers and tests probably rest on.

The first kind of difference is a row whose code page must not be read back as that row. Numbers 2 and 3 hold 1200 and 1201, but those pages must give dfUtf16LE and dfUtf16BE. Number 54 holds 1006, which has no way back at all. UTF-7 holds 65001, which has to be read as UTF-8. EBCDIC 424 holds 424, while the switch knows only 20424 and answers false for 424. I collect these five numbers in kOneWayCodePages, which is a TDataFormatSet like the classifying sets in the header.

The second kind is a page that gives a format although the format's row holds another page. There are seven of them: 10017, 20424, 51932, 51936, 51949, 57006 and 65000. They go into a short table, kExtraCodePages, of code page and format pairs. Together the set and the table state each exception once, whereas today they are scattered among the ordinary cases and look just like them.

I considered extra fields in TDataFormatRow for these exceptions. That would put each exception next to its format, but it would widen a table in which only a handful of rows need the fields, and the exceptions would again be spread over a long list. I also considered a lookup table sorted at compile time with a binary search. It needs a hand-written constexpr sort in C++17, which is more machinery than a table of this size deserves.

A linear search is enough here. DataFormatFromName in the same registry already walks all numbers and compares strings, while this search compares only integers. Code pages are probably looked up when a font, a character set or a tagged string is met, and not for each character. That still has to be checked among the callers, but a sorted index could be put behind FindCodePage later without touching anything else.

Code page 20127 stays a special case, because its answer is not a constant. It gives the current SingleByteDataFormat, which is 9 after InitDefaultDataFormats(1251) and 10 after InitDefaultDataFormats(932). I keep that test in CodePageToDataFormat itself and name the page kUsAsciiCodePage. FindCodePage then depends only on constant tables, so it can be constexpr and can serve in compile-time checks.

Two inputs show the intended equivalence. For 864 the present default branch computes dfDos860 + 4, which is 44, and the new search finds the row that holds 864 and returns the same 44. For 51932 the switch gives dfEucJp, which is 104. No row holds 51932, so the search goes on to kExtraCodePages and finds dfEucJp there. The way back from 104 is still 20932, because the column of code pages is built as before.

The failing inputs matter just as much. For 28602 neither the switch nor the offset runs set f, so it stays at -1 and the function returns false with format untouched. In the new search no row and no extra pair matches, and FindCodePage returns -1 with the same effect. For 424 a row does match, but kOneWayCodePages excludes it, so the result is still false. Code page 0 needs care, since rows without a page hold 0. IsReadBack rejects them, and 0 therefore cannot turn into dfBytes.

With one source the compiler can check it. CodePagesReadBack requires that every row that is read back, and every extra pair, is found again as its own format. If two rows claim the same page, the search returns the first, the second fails the comparison, and the build stops. The same happens when an extra pair contradicts a row. The check also refuses a table entry for 20127, because the special case would hide it.

The filter list kDefaultAnsiCodePages benefits from the same function. InitDefaultDataFormats ignores the result of the conversion on the grounds that every listed page has a format, and so far only a comment vouches for that. A second static_assert now proves it. The lookup is also used while kDefaultsInitialized is being set, before main. That remains safe because all the tables it reads are constexpr and need no dynamic initialization.

A test should pin the values that a careless derivation would change. 1200 gives 6, 65001 gives 1, 65000 gives 200 and 20424 gives 51, while 424, 1006, 28602 and 0 return false and leave the output alone. The seven extra pages deserve one check each, and so do the first and last pages of the four old runs. For 20127 the test should call InitDefaultDataFormats with 1251 and then with 932, and expect 9 and 10. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -21,14 +21,15 @@
   // May be empty on a row that has a label (130 and 213, for instance); DataFormatDescription then
   // answers "Unknown encoding".
   std::string_view Description;
-  // Serves only the direction from number to code page; 0 means none. CodePageToDataFormat doesn't
-  // read it, so a new code page needs an entry in that switch as well.
+  // Serves both directions; 0 means none. CodePageToDataFormat reads it back as this number unless
+  // the number is in kOneWayCodePages. Further code pages of a format go into kExtraCodePages.
   uint16_t CodePage;
 };
 
 // Format 196 (Mac Korean) has no short name of its own in older stored files. It is stored as
 // "x-mac-korean" so that a document holding it stays readable; every other name is the historical one.
-// 2, 3 and 54 are unassigned but keep the code page of their place.
+// 2, 3 and 54 are unassigned but keep the code page of their place; kOneWayCodePages keeps them from
+// being the answer for it.
 constexpr TDataFormatRow kDataFormatRows[] = {
     {dfBytes, "bytes", u"none", "", 0},
     {dfUtf8, "utf8", u"UTF-8", "Unicode, UTF-8", 65001},
@@ -221,6 +222,53 @@
 constexpr std::array<std::string_view, kDataFormatCount> kDataFormatDescriptionsUtf8 =
     Column<std::string_view>([](const TDataFormatRow& r) { return r.Description; });
 
+// Numbers whose code page isn't read back as them: 2, 3 and 54 are unassigned, UTF-7 holds 65001,
+// which is read as UTF-8, and EBCDIC 424 is read from 20424 but not from the 424 it holds.
+constexpr TDataFormatSet kOneWayCodePages = {{2, 3}, {dfEbcdic424, dfEbcdic424}, {54, 54}, {dfUtf7, dfUtf7}};
+
+// Code pages that give a format whose row holds another one. The way back through
+// DataFormatCodePages gives the row's: 51932 becomes 104, and 104 gives 20932.
+struct TExtraCodePage {
+  uint16_t CodePage;
+  TVQEditDataFormat Format;
+};
+constexpr TExtraCodePage kExtraCodePages[] = {
+    {10017, dfMacCyrillic},
+    {20424, dfEbcdic424},
+    {51932, dfEucJp},
+    {51936, dfEucCn},
+    {51949, dfEucKr},
+    {57006, dfIsciiBng},
+    {65000, dfUtf7},
+};
+
+// Must stay out of the tables, since its format isn't constant: see CodePageToDataFormat.
+constexpr uint16_t kUsAsciiCodePage = 20127;
+
+constexpr bool IsReadBack(const TDataFormatRow& r) {
+  return r.CodePage != 0 && !kOneWayCodePages.Contains(r.Number);
+}
+
+// The format that the tables give a code page. -1 marks "not found", since 0 is a valid format
+// (dfBytes).
+constexpr int FindCodePage(uint16_t codePage) {
+  for (const TDataFormatRow& r : kDataFormatRows)
+    if (r.CodePage == codePage && IsReadBack(r)) return r.Number;
+  for (const TExtraCodePage& e : kExtraCodePages)
+    if (e.CodePage == codePage) return e.Format;
+  return -1;
+}
+
+// The search stops at the first match, so a code page claimed by two formats fails for the later one.
+constexpr bool CodePagesReadBack() {
+  for (const TDataFormatRow& r : kDataFormatRows)
+    if (IsReadBack(r) && FindCodePage(r.CodePage) != r.Number) return false;
+  for (const TExtraCodePage& e : kExtraCodePages)
+    if (FindCodePage(e.CodePage) != e.Format) return false;
+  return FindCodePage(kUsAsciiCodePage) < 0;
+}
+static_assert(CodePagesReadBack(), "a code page must give one format only, and 20127 none");
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a constexpr variable
@@ -250,7 +298,8 @@
     Column<std::u16string_view>([](const TDataFormatRow& r) { return r.Label; });
 
 // Not a one-to-one mapping: 2 and 6 both hold 1200, and CodePageToDataFormat turns 1200 back into
-// 6 only. 54 holds 1006, which has no way back at all.
+// 6 only. 54 holds 1006, which has no way back at all. kOneWayCodePages and kExtraCodePages state
+// all such differences.
 constexpr std::array<uint16_t, kDataFormatCount> DataFormatCodePages =
     Column<uint16_t>([](const TDataFormatRow& r) { return r.CodePage; });
 
@@ -268,6 +317,13 @@
 
 // The ANSI code pages whose format becomes the default; any other (1252 and 0 included) gives Windows 1252.
 constexpr uint16_t kDefaultAnsiCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+
+constexpr bool DefaultAnsiCodePagesHaveFormats() {
+  for (uint16_t codePage : kDefaultAnsiCodePages)
+    if (FindCodePage(codePage) < 0) return false;
+  return true;
+}
+static_assert(DefaultAnsiCodePagesHaveFormats(), "every default ANSI code page needs a format");
 }  // namespace
 
 // Takes an int and tests the range before indexing, so values from outside, negative ones
@@ -290,7 +346,8 @@
   TVQEditDataFormat f = dfWin1252;
   // The list is a filter: 65001 or 437 would convert, but must leave 1252 as the default. The
   // comparison is made on the int, so 66786 isn't cut to 16 bits and mistaken for 1250. Every
-  // listed page has a format, so the conversion's result needs no check.
+  // listed page has a format, which a static_assert above proves, so the conversion's result needs
+  // no check.
   for (uint16_t codePage : kDefaultAnsiCodePages)
     if (ansiCodePage == codePage) CodePageToDataFormat(codePage, f);
   DefaultDataFormat = f;
@@ -321,90 +378,9 @@
 }
 
 bool CodePageToDataFormat(uint16_t codePage, TVQEditDataFormat& format) {
-  // -1 marks "not found", since 0 is a valid format (dfBytes). An int also leaves room for the
-  // sums in the default branch.
-  int f = -1;
-  switch (codePage) {
-    case 37: f = dfEbcdic037; break;
-    case 500: f = dfEbcdic500; break;
-    case 875: f = dfEbcdic875; break;
-    case 1026: f = dfEbcdic1026; break;
-    case 20424: f = dfEbcdic424; break;
-    case 437: f = dfDos437; break;
-    case 737: f = dfDos737; break;
-    case 775: f = dfDos775; break;
-    case 850: f = dfDos850; break;
-    case 852: f = dfDos852; break;
-    case 855: f = dfDos855; break;
-    case 857: f = dfDos857; break;
-    // Listed by itself because the run from 860 stops at 866: its offset of 9 would give 49, which
-    // is dfKoi8U, instead of 47.
-    case 869: f = dfDos869; break;
-    case 874: f = dfWin874; break;
-    case 932: f = dfWin932; break;
-    case 949: f = dfWin949; break;
-    case 936: f = dfWin936; break;
-    case 950: f = dfWin950; break;
-    case 1200: f = dfUtf16LE; break;
-    case 1201: f = dfUtf16BE; break;
-    case 12000: f = dfUtf32LE; break;
-    case 12001: f = dfUtf32BE; break;
-    case 65001: f = dfUtf8; break;
-    case 65000: f = dfUtf7; break;
-    // Depends on state: after InitDefaultDataFormats(1251) the answer is 9, after 932 it is 10.
-    case 20127: f = SingleByteDataFormat; break;
-    case 20866: f = dfKoi8R; break;
-    case 21866: f = dfKoi8U; break;
-    // Where two code pages share a format, the way back through DataFormatCodePages gives only one
-    // of them: 51932 becomes 104, and 104 gives 20932.
-    case 20932:
-    case 51932: f = dfEucJp; break;
-    case 20949:
-    case 51949: f = dfEucKr; break;
-    case 20936:
-    case 51936: f = dfEucCn; break;
-    case 51950: f = dfEucTw; break;
-    case 57002: f = dfIsciiDev; break;
-    case 57003:
-    case 57006: f = dfIsciiBng; break;
-    case 57004: f = dfIsciiTml; break;
-    case 57005: f = dfIsciiTlg; break;
-    case 57007: f = dfIsciiOri; break;
-    case 57008: f = dfIsciiKnd; break;
-    case 57009: f = dfIsciiMlm; break;
-    case 57010: f = dfIsciiGjr; break;
-    case 57011: f = dfIsciiPnj; break;
-    case 10000: f = dfMacRoman; break;
-    case 10001: f = dfMacJapanese; break;
-    case 10002: f = dfMacChineseTrad; break;
-    case 10003: f = dfMacKorean; break;
-    case 10004: f = dfMacArabic; break;
-    case 10005: f = dfMacHebrew; break;
-    case 10006: f = dfMacGreek; break;
-    case 10007:
-    case 10017: f = dfMacCyrillic; break;
-    case 10008: f = dfMacChineseSimp; break;
-    case 10010: f = dfMacRomanian; break;
-    case 10021: f = dfMacThai; break;
-    case 10029: f = dfMacCe; break;
-    case 10079: f = dfMacIcelandic; break;
-    case 10081: f = dfMacTurkish; break;
-    case 10082: f = dfMacCroatian; break;
-    // Runs where code pages and format numbers rise in step, so an offset is enough: 864 gives 40
-    // + 4 = 44 and 28605 gives 29 + 2 = 31. This relies on the enum values staying consecutive
-    // within each run. ISO-8859 is split in two because 28602 has no format; a single run would
-    // shift the later parts by one.
-    default:
-      if (codePage >= 860 && codePage <= 866)
-        f = dfDos860 + (codePage - 860);
-      else if (codePage >= 1250 && codePage <= 1258)
-        f = dfWin1250 + (codePage - 1250);
-      else if (codePage >= 28591 && codePage <= 28601)
-        f = dfIso8859_1 + (codePage - 28591);
-      else if (codePage >= 28603 && codePage <= 28606)
-        f = dfIso8859_13 + (codePage - 28603);
-      break;
-  }
+  // US-ASCII depends on state: after InitDefaultDataFormats(1251) the answer is 9, after 932 it is
+  // 10. All other answers come from the constant tables.
+  const int f = codePage == kUsAsciiCodePage ? SingleByteDataFormat : FindCodePage(codePage);
   // Returns before the output is written, so a caller can preset a fallback, as
   // InitDefaultDataFormats does with dfWin1252.
   if (f < 0) return false;
